The "ZTL" delivery processor passes each piece the executor outputs down the delivery chain on its own, with a flush, even when the piece is one character long. A template full of short variables therefore costs a chain call per value, and a compressor further down is flushed each time.

Small pieces should reach the next processor joined into larger ones, with the same bytes in the same order. Memory use must stay bounded, and streaming must not suffer: everything rendered from one stretch of body goes down before that call returns, and text ahead of a partial goes down before the partial is requested.

The executor reports its output through `ztl_output_zdp`, and today that callback does nothing but forward. It adds the length to `out_len`, calls `ZDP_bytes` with `ZDP_FLUSH`, and keeps the lowest bit of the result in `obj->error`. There is no minimum size, so a one-byte piece takes the same path through the whole chain as a piece of several kilobytes.

A compiled template makes short pieces the normal case. The program format has one record per text run and one per variable, and the executor probably makes at least one output call for each. The template `Hi {{name}}!` with the name `Bob` then gives pieces of 3, 3 and 1 bytes. Under the present lines that is three `ZDP_bytes` calls, each with `ZDP_FLUSH`, for 7 bytes of output.

The flush makes this worse than a mere call count. A processor that compresses probably has to emit its pending state whenever it is told to flush, so a page built from hundreds of small values compresses badly as well as slowly. I could look for an action that forwards without flushing, but the pieces may point into memory that the executor reuses, so the next processor must not keep them. Copying small pieces into a buffer of our own removes that concern and cuts the number of calls at the same time.

I put the buffer in this module and not in the executor. The executor's contract is to hand over output in order, and other users of that library may rely on receiving it immediately. The processor is the one that knows about `ZDP_bytes`, partial sub-requests and the end of a delivery call, and those are exactly the points that decide when held output must go.

The state is a small record, `ztl_gather`, with the executor, the buffer, the bytes held and the capacity. It becomes the `data` argument of both callbacks, while `*priv` remains the `ztl_object`. Replacing `*priv` with the new record would also work, but it would change what the processor's private pointer means to anything that inspects it, for no gain. The executor record already has an `out_data` field, so the bytes and fini functions can reach the gather record through it.

The capacity has to be bounded, because a section that loops over a large array can render far more than the template text that drives it. I choose 8192 bytes as the limit and start at 512. A small partial, of which a page may have many, then allocates only 512 bytes, and a larger rendering doubles its way up. Because the limit is the starting size shifted left by 4, doubling lands on it exactly and never passes it.

When a piece does not fit beside what is held, the held run goes down first. With 8190 bytes held and a 5-byte piece arriving, only 2 bytes are free, so the 8190 bytes are passed on and the 5 bytes start a new run. A piece of 20000 bytes arriving with 100 bytes held sends the 100 bytes and then goes down directly, without being copied. Any piece of at least 8192 bytes takes that direct path, since gathering cannot improve it.

Streaming is the constraint that rules out holding output until the buffer fills. `ztl_zdp_bytes` therefore empties the buffer right after `ztl_parse_chunk` returns, so a client waiting on a slow body receives what has been rendered so far, as it does now. In the `Bob` example, if the whole template arrives in one call, the next processor receives a single 7-byte piece, `Hi Bob!`. The same flush means that fini has nothing to send, which matters because fini is probably too late to push bytes into the chain.

Partials are the other ordering point. `ztl_load_partial_cache` makes a sub-request whose output probably enters the includer's chain below this processor, so it would overtake any bytes still held here. The callback now flushes before it creates the include set. If that flush fails, it returns without requesting the partial. This matches the present behaviour, where a failed output sets `error` and the executor outputs nothing more.

Error handling needs care because two parties set `obj->error`. The present assignment overwrites the bit, which is harmless while it runs only from the executor's own output call. The final flush, however, can run after the executor itself has failed in the middle of a chunk, and a successful `ZDP_bytes` must not clear that error. The new code therefore only ever sets the bit. It keeps the existing test on the lowest bit of the result, because changing which return values count as failures is a separate question.

Output rendered before such a failure still goes down, since the flush after `ztl_parse_chunk` does not depend on `error`. A failure of the chain itself is now noticed when a run is passed on and not at each small piece, so at most one buffer of extra rendering happens before it shows. Either way, `ztl_zdp_bytes` returns 1 from the call in which the failure occurs. The flush resets the held length before it calls `ZDP_bytes`, so a rejected run is never offered twice.

Empty pieces need a rule of their own. The executor makes one empty output call for an empty input, and the present code forwards it as an empty flush, which may be what pushes out data held further down the chain. I keep forwarding it when nothing is held. When something is held, the empty piece adds nothing, because the flush at the end of the call follows anyway.

`out_len` moves into the function that calls `ZDP_bytes`, so it still counts bytes handed to the chain. For a rendering that succeeds the total equals the sum of the executor's pieces, 7 in the example, as before. On the cleanup side, `ztl_zdp_init` can call `ztl_zdp_fini` before the output callback is registered, so freeing must accept a missing gather record. A fresh executor is already relied on to start with its fields cleared, so `out_data` is NULL in that case.

Tests should pin the joined output against a next processor that records its calls: one 7-byte piece for the small template, the same bytes in the same order for a loop that renders more than 8192 bytes, and no gathered piece above that size. A template with text on both sides of a partial should show the leading text arriving before the sub-request starts. A next processor that returns 1 should still make the bytes call return 1, and a program error in the middle of a chunk should still let the earlier output through.

@@ -1,6 +1,8 @@
 // The "ZTL" delivery processor: renders the stored template body through the program
 // stored with the object, against the JSON sources the program named, as the body
-// streams out.
+// streams out. The small pieces a rendering yields are gathered into larger ones before
+// they go on to the next processor.
+#include <cstdlib>
 #include <cstring>
 
 #include "tessel/ztl_tessel.h"
@@ -11,6 +13,24 @@
 namespace tessel {
 
 namespace {
+
+// The first capacity of a gather buffer, and the most it ever holds. The limit is the
+// first capacity doubled a whole number of times, so that growing by doubling ends on it.
+constexpr size_t kGatherMin = 512;
+constexpr size_t kGatherMax = kGatherMin << 4;
+
+// The output of one rendering on its way down the delivery chain. The executor outputs a
+// piece per text run and per value, most of them a few bytes long; they are copied here
+// and passed on together. Nothing is held between two calls of the processor, nor while
+// a partial is delivered.
+#define ZTL_GATHER_MAGIC 0x5E1B70C3u
+struct ztl_gather {
+	unsigned magic;
+	ztl_object *obj;  // the executor whose output this is
+	char *buf;        // the held bytes, owned; NULL until a piece is held
+	size_t len;       // bytes held
+	size_t alloc;     // capacity of buf
+};
 
 // Maps the stored program; 0 (nothing held) when the object has none, or holds one that
 // a damaged store left without bytes.
@@ -24,28 +44,113 @@
 	return h;
 }
 
-void ztl_output_zdp(void *data, const void *buf, size_t len)
-{
-	auto *obj = static_cast<ztl_object *>(data);
-	ZAS_check_obj(obj, ZTL_OBJECT_MAGIC);
+// An empty gather record for the output of `obj`. Never NULL.
+ztl_gather *GatherAlloc(ztl_object *obj)
+{
+	auto *g = static_cast<ztl_gather *>(calloc(1, sizeof(ztl_gather)));
+	ZAS_check_nonzero(g);
+	g->magic = ZTL_GATHER_MAGIC;
+	g->obj = obj;
+	return g;
+}
+
+// NULL is ignored: a rendering refused before its output was set up has no record.
+void GatherFree(ztl_gather *g)
+{
+	if (g == nullptr)
+		return;
+	ZAS_check_obj(g, ZTL_GATHER_MAGIC);
+	g->magic = 0;
+	free(g->buf);
+	free(g);
+}
+
+// Passes bytes to the next processor. A failure there fails the rendering; success
+// leaves an error that the executor has set in place.
+void PassOn(ztl_object *obj, const void *buf, size_t len)
+{
 	obj->out_len += len;
 	const int r = ZDP_bytes(static_cast<struct req *>(obj->req), ZDP_FLUSH, buf,
 				static_cast<ssize_t>(len));
-	obj->error = static_cast<unsigned>(r) & 1u;
+	if ((static_cast<unsigned>(r) & 1u) != 0)
+		obj->error = 1;
+}
+
+// Passes on what is held, if anything. The bytes are gone afterwards, also when the next
+// processor refused them.
+void GatherFlush(ztl_gather *g)
+{
+	ZAS_check_obj(g, ZTL_GATHER_MAGIC);
+	if (g->len == 0)
+		return;
+	const size_t len = g->len;
+	g->len = 0;
+	PassOn(g->obj, g->buf, len);
+}
+
+// Makes room for `len` more bytes. Precondition: with them, at most kGatherMax are held.
+void GatherReserve(ztl_gather *g, size_t len)
+{
+	size_t want = g->alloc == 0 ? kGatherMin : g->alloc;
+	while (want - g->len < len)
+		want *= 2;
+	if (want == g->alloc)
+		return;
+	auto *grown = static_cast<char *>(realloc(g->buf, want));
+	ZAS_check_nonzero(grown);
+	g->buf = grown;
+	g->alloc = want;
+}
+
+// The executor's output callback.
+void ztl_output_zdp(void *data, const void *buf, size_t len)
+{
+	auto *g = static_cast<ztl_gather *>(data);
+	ZAS_check_obj(g, ZTL_GATHER_MAGIC);
+	ztl_object *obj = g->obj;
+	ZAS_check_obj(obj, ZTL_OBJECT_MAGIC);
+	// An empty piece is a bare flush of the chain; held bytes bring a flush of their
+	// own when they go down.
+	if (len == 0) {
+		if (g->len == 0)
+			PassOn(obj, buf, 0);
+		return;
+	}
+	if (len > kGatherMax - g->len) {
+		GatherFlush(g);
+		if (obj->error)
+			return;
+	}
+	// Nothing is held here when the piece alone fills the buffer: it goes down
+	// uncopied.
+	if (len >= kGatherMax) {
+		PassOn(obj, buf, len);
+		return;
+	}
+	GatherReserve(g, len);
+	memcpy(g->buf + g->len, buf, len);
+	g->len += len;
 }
 
 // The executor's partial callback: the partial renders at its tag, as one sub-request,
-// before rendering goes on.
+// before rendering goes on. The output ahead of the tag goes down the chain first.
 void ztl_load_partial_cache(void *data, const char *name, size_t name_len)
 {
 	if (name_len == 0)
 		return;
 	ZAS_check_nonzero(name);
-	auto *obj = static_cast<ztl_object *>(data);
+	auto *g = static_cast<ztl_gather *>(data);
+	ZAS_check_obj(g, ZTL_GATHER_MAGIC);
+	ztl_object *obj = g->obj;
 	ZAS_check_obj(obj, ZTL_OBJECT_MAGIC);
 	// The name is the program's NUL-terminated text; a damaged program without the
 	// terminator names nothing that could be requested.
 	if (name[name_len] != '\0')
+		return;
+	// The partial's bytes do not pass through the gather buffer, so what is held must
+	// not wait behind them. A chain that refuses it gets no partial either.
+	GatherFlush(g);
+	if (obj->error)
 		return;
 	struct ztlx *set = ztl_new_includes(static_cast<struct req *>(obj->req));
 	ztl_include(obj, name, nullptr, 0, set, 0);
@@ -122,8 +227,10 @@
 		(void)ztl_zdp_fini(req, priv);
 		return -1;
 	}
-	ztl_object_output(obj, ztl_output_zdp, obj);
-	ztl_object_partial(obj, ztl_load_partial_cache, obj);
+	// The executor's out_data keeps the gather record until ztl_zdp_fini frees it.
+	ztl_gather *g = GatherAlloc(obj);
+	ztl_object_output(obj, ztl_output_zdp, g);
+	ztl_object_partial(obj, ztl_load_partial_cache, g);
 	// A partial being rendered reads its includer's documents, in its includer's
 	// innermost context.
 	if (!TAILQ_EMPTY(list))
@@ -146,6 +253,9 @@
 	if (obj->error)
 		return 0;
 	ztl_parse_chunk(obj, static_cast<const char *>(ptr), static_cast<size_t>(len));
+	// The next piece of the body may be long in coming: what this one rendered goes
+	// down now, also the part rendered ahead of an error.
+	GatherFlush(static_cast<ztl_gather *>(obj->out_data));
 	return obj->error ? 1 : 0;
 }
 
@@ -162,6 +272,7 @@
 			ztl_json_release(req->wrk, h);
 	ObjRelAuxAttr(req->wrk, req->objcore, &obj->oaref_extradata);
 	ZAS_assert(obj->oaref_extradata == 0);
+	GatherFree(static_cast<ztl_gather *>(obj->out_data));
 	ztl_object_free(obj);
 	*priv = nullptr;
 	return 0;
